A blob that begins with a byte-order mark is dumped with that mark as the first bytes of the file, although dump files are promised to be UTF-8 without one. Leave the blob's mark out of the file, so readers can rely on that promise.

textOfBlob turns the blob into UTF-8 by building a CWideString and taking its aString as the text. U+FEFF is an ordinary code point to that conversion, so a blob that comes from UTF-16 text and still carries its mark yields a text starting with the bytes EF BB BF. dumpXMLBlob is documented to write UTF-8 without a byte-order mark. The code adds none itself, but it passes on one that the caller supplies.

I take the mark off the converted text, not off the blob. The blob arrives as a const reference, so trimming it first would need a copy of the whole wide string. The branch for a failed conversion also calls firstUnconvertibleUnit on the same blob, and the position found there should keep counting from the start of what the caller passed. Erasing three bytes from the result leaves both alone. The work fits in a small helper beside firstUnconvertibleUnit, which answers whether it removed anything, so textOfBlob can write a level 4 line when it did.

With the blob U+FEFF followed by `<a/>`, the text is 7 bytes today and becomes the 4 bytes of `<a/>`. A plain `<a/>` gives the same 4 bytes before and after. A blob holding just the mark becomes an empty text, and textOfBlob still answers true for it, as it does for an empty blob. A text shorter than three bytes is safe, because compare clips the range to the string's length and finds it unequal.

Only one mark goes. A U+FEFF later in the text is a character of the content, and a second one directly after the first counts as that too, so neither is touched. A test should dump a blob with a leading mark and compare the file's bytes with those of the same blob without it. It should also check that a U+FEFF in the middle of a blob survives, and that a blob of the mark alone succeeds with an empty file.

@@ -103,6 +103,17 @@
   return std::nullopt;
 }
 
+// Takes the byte-order mark off the start of a blob's UTF-8 text and answers whether there was
+// one: a blob made from UTF-16 text may still carry it, and a dump file is written without. A
+// U+FEFF anywhere after it is a character of the text and stays.
+bool dropByteOrderMark(std::string& text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+  if (text.compare(0, kMarkSize, kMark) != 0) return false;
+  text.erase(0, kMarkSize);
+  return true;
+}
+
 // Holds the lock file of a directory of dump files while it lives, so that the prune and
 // rename steps of writers in every process take turns; the file is there only while it is
 // held. When the lock is still held by another after kDirectoryLockWaitMs (a holder that
@@ -292,6 +303,10 @@
   const CWideString converted(blob);
   if (blob.empty() || converted.initialized()) {
     text = converted.aString();
+    // Taken off here and not before the conversion, so that the units of blob keep their places.
+    if (dropByteOrderMark(text)) {
+      log_.DebugLvl(kDumpXMLBlob, 4, "Byte-order mark at the start of the XML blob is left out");
+    }
     return true;
   }
   const std::optional<UnconvertibleUnit> bad = firstUnconvertibleUnit(blob);
